The fake llama-server can only fail to load a model before it listens, so no deploy test can cover a server that answers 503 "Loading model" for a while and then dies. Let a script's `start` setting take an optional boolean `after_loading` beside `exit`. When true, the loading answers come first, then the next request that would have found the server ready ends the process with that code and the usual load-failure log lines. Scripts without it must behave as before.

Today `start` describes one moment of failure. When the setting is an object, `main` logs the two load-failure lines and returns the exit code before it reaches `service.bind`, so a client never gets a connection. The other way a load can fail is harder on the deploy path: the port answers, the health poll reads "Loading model", and then the process is gone. A poller that treats 503 as "keep waiting" has to notice the death by itself, and no value of `start` produces that. `check` also insists on `v.size() != 1` being false, so any second key is refused.

I extend `start` instead of adding a separate setting, because the exit code and the log lines are the same and only the moment differs. The number of 503 answers already has a setting, `loading_polls` (default 1), so `after_loading` only needs to be a boolean and does not carry a count of its own. The two log lines move into a helper that both failure points call, which keeps their text identical.

The late failure belongs in the request handler, just after the branch that answers 503 and returns. A request that gets past that branch is one the fake would otherwise treat as ready. There I log the failure and call `std::_Exit` with the scripted code. Returning from `main` is not possible from inside the handler, and `std::exit` would run static destructors while the server's other threads may still be working. `log_line` ends with `std::endl`, so nothing buffered on stderr is lost. The client of that last request sees its connection drop without a response, which is what a dying server looks like. `std::_Exit` needs `<cstdlib>`.

Take `{"exit": 1, "after_loading": true}` with the default `loading_polls`. Under the present check its size is 2, so it throws and the fake refuses the script at start-up with code 2. With the change the fake binds its port, the first unscripted request gets 503, and the second ends the process with code 1. With `loading_polls` at 0, the first such request ends it. `{"exit": 3}` still logs and returns 3 before binding, and so does the same object with `after_loading` set to false. `{"exit": 1, "after_loading": 1}` is refused because the value is not a boolean, and an unknown second key is still refused by the size check. The refusal message keeps its present wording as its beginning and adds the second form.

A test should pin down the 503 followed by a dropped connection, the exit code, and both log lines on stderr. It should also check that the plain form still exits without listening. Because the process ends abruptly, its control API goes with it, so a test that wants the request log must read it before the fatal request. Scripted replies that give the answer themselves are written before this point in the handler, so such a queued reply for a route is still delivered and does not trigger the exit.

@@ -14,8 +14,11 @@
 //   with the alias.
 // Script (routes are request paths, any method): scripted replies come before all of that.
 // Settings: `loading_polls`, how many requests get the 503 before it is ready (default 1); `start`,
-// {"exit": N}: log the real lines of a model that cannot be loaded and exit N.
+// {"exit": N}: log the real lines of a model that cannot be loaded and exit N, before it listens;
+// with "after_loading": true it listens first, gives the `loading_polls` answers, and fails that
+// way at the next request, which gets no answer, instead of becoming ready.
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -111,10 +114,20 @@
   if (key == "loading_polls" && (!v.is_number_integer() || v.get<long>() < 0)) {
     throw std::invalid_argument("loading_polls: a count of requests");
   }
-  if (key == "start" &&
-      (!v.is_object() || !v.contains("exit") || !v["exit"].is_number_integer() || v.size() != 1)) {
-    throw std::invalid_argument("start: {\"exit\": code}");
-  }
+  if (key == "start") {
+    const bool timed = v.is_object() && v.contains("after_loading");
+    if (!v.is_object() || !v.contains("exit") || !v["exit"].is_number_integer() ||
+        (timed && !v["after_loading"].is_boolean()) || v.size() != (timed ? 2u : 1u)) {
+      throw std::invalid_argument(
+          "start: {\"exit\": code} or {\"exit\": code, \"after_loading\": true or false}");
+    }
+  }
+}
+
+// The last lines of the real program when it cannot load its model file.
+void log_load_failure() {
+  log_line("llama_model_load: error loading model: invalid magic characters");
+  log_line("main: exiting due to model loading error");
 }
 
 json error_body(int code, const std::string& message, const std::string& type) {
@@ -178,9 +191,10 @@
     log_line("srv    load_model: failed to load model, '" + opt.model + "'");
     return 1;
   }
-  if (const json start = service.script().setting("start"); start.is_object()) {
-    log_line("llama_model_load: error loading model: invalid magic characters");
-    log_line("main: exiting due to model loading error");
+  const json start = service.script().setting("start");
+  const bool fails_after_loading = start.is_object() && start.value("after_loading", false);
+  if (start.is_object() && !fails_after_loading) {
+    log_load_failure();
     return start["exit"].get<int>();
   }
 
@@ -211,6 +225,11 @@
       FakeService::write_json(call.res, 503, error_body(503, "Loading model", "unavailable_error"));
       call.res.set_header("Connection", "close");
       return;
+    }
+    if (fails_after_loading) {
+      log_load_failure();
+      // At once, from this request's thread: the other threads of the server are still running.
+      std::_Exit(start["exit"].get<int>());
     }
     if (call.req.method == "GET" && path == "/health") {
       FakeService::write_json(call.res, 200, {{"status", "ok"}});
